The terminal check on a real tty is one long test. It covers drawing, keys, the pane title, resizing and graphics mode in sequence against a single running program. Each part therefore starts from whatever the earlier parts left behind, and a report names only the one test, whichever part broke. Please make these five areas separate tests in the same HostTerminalOnATty suite, each starting from a freshly launched check program, so that a failure points at its area and each can be run alone. All present expectations must stay, and the tests should still be skipped where tmux is unavailable.

The present test, DrawsTheScreenTakesKeysAndFollowsResizes, starts one check program in a tmux session and then runs everything through it. It compares the screen, sends ten keys, checks the pane title, resizes the window, and switches to graphics and back. These are separate behaviours of the terminal, and they share one program only because they share one function body.

That has two costs. First, each part inherits the state of the parts before it. By the time the test sends g and looks for the Braille character, the program has handled ten keys, a rename and two resizes, so a failure there could come from any of them. Second, the result is one name. If the key F5 never shows "key 3F00", the report says that DrawsTheScreenTakesKeysAndFollowsResizes failed, and somebody has to read the message to learn that drawing and resizing were fine.

The natural shape is a fixture. The start-up sequence is the same for every area: check that tmux exists, probe it with a harmless session, start the check program, and wait for "Hello". I can put that in SetUp and let each area be a TEST_F that begins with the program already drawn. GTEST_SKIP and ASSERT_TRUE both work in SetUp and keep the test body from running, so the two skip conditions and the initial wait keep their meaning.

The alternative is a plain helper function that each test calls with its own TmuxPane. The skip macro only returns from the function it stands in, so every test would then need a second check after the call to see whether it should stop. That is easy to forget in the next test somebody adds, and the fixture avoids it. SCOPED_TRACE sections inside the long test would improve the messages, but they would leave the shared state in place and give no way to run one area alone.

Keeping HostTerminalOnATty as the fixture name preserves the suite name, so a filter on the whole suite still selects all of this. The single test name goes away and five take its place: DrawsTheScreen, TakesKeys, ShowsTheTitle, FollowsResizes and SwitchesToGraphicsAndBack. If a build file selects the old full name, it would have to follow, and that still has to be checked.

Splitting has a consequence for the tmux socket. Today the name depends only on the process id, which is enough for one TmuxPane per process. With five tests in one process, five panes would use the same name one after another. The destructor sends kill-server, and the next test could reach the socket while the old server is still going down. I would rather rule that out than depend on its timing, so the name also gets a count that goes up with each TmuxPane.

For a process with id 4242, the present constructor gives "vx-terminal-4242" every time. With the count, the first pane gets "vx-terminal-4242-0" and the second "vx-terminal-4242-1". If the build runs each test in its own process, every count starts at zero, but the process ids still differ, so parallel runs stay apart as they do now. The counter needs no locking, because one process constructs its fixtures one after another.

The title needs more care. At present the first title is compared exactly once, after ten keys have gone through the program, so it has had plenty of time to arrive. In a test of its own, that comparison would follow directly after "Hello" appears. The text and the title are separate things for tmux, and nothing here guarantees that the title is already in place when the text is. If the first look returned some other title, a single EXPECT_EQ against "tty check\n" would fail at once, although the right title could arrive a moment later.

So the first title has to be polled as well, just as the renamed one already is. Rather than write that loop twice, I give TmuxPane a WaitForTitle next to WaitFor, with the same limit of 100 looks and 50 ms between them. It compares the whole title plus the newline that tmux prints, so it stays as exact as the present EXPECT_EQ: "tty check 2" would not pass for "tty check". A small Title method holds the display command and also supplies the failure message, so a mismatch still shows what the pane really carried.

The remaining areas move over with their expectations unchanged. The drawing test keeps the box characters, the bottom row and the palette numbers 231 and 19. The key test keeps all ten cases in their present order within one program, and that matters because each code overwrites the previous one and neighbouring codes have to differ. Turning every key into its own parameterised test would start ten programs for little gain, since the message already names the key.

The resize and graphics tests each contain a sequence that belongs together. Shrinking to 60 by 20 and growing back to 100 by 30 must happen in the same program, because the point is that the screen returns without a restart. Likewise, g and then t must stay together, because "back to text" only means something after graphics mode. Starting these two fresh assumes that the program accepts g, n and the resizes without any earlier keys. That is probably so, since nothing in the present sequence prepares for them.

The final q is a request and not a check, so it moves to TearDown, where every test sends it before the pane is destroyed. GoogleTest also calls TearDown after a skip in SetUp. Without tmux, this request and the kill-server in the destructor simply have no effect, because Tmux looks at no exit status. The pane is now a member, so it is constructed before tmux has been looked for, but its constructor only builds a string and starts nothing.

The split costs some time. Five programs start instead of one, each with a probe session first. When the program never draws "Hello", every test waits for about five seconds plus the time tmux takes, and all five fail instead of one. I accept that, because a program that draws nothing is a fault in every area. What the tests should pin down is the same set of texts, codes, colours and titles as before, with each area now showing that it works from a fresh start.

@@ -27,8 +27,12 @@
 class TmuxPane {
  public:
   // The process id in the socket name keeps test processes that run at the same time on separate
-  // servers, and killing the server at the end takes its sessions along.
-  TmuxPane() : socket_("vx-terminal-" + std::to_string(getpid())) {}
+  // servers, and the count does the same for the panes of one process, as a killed server may still
+  // be going down when the next one starts. Killing the server takes its sessions along.
+  TmuxPane() {
+    static int count = 0;
+    socket_ = "vx-terminal-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+  }
   ~TmuxPane() { Tmux("kill-server"); }
 
   std::string Tmux(const std::string& arguments) {
@@ -38,6 +42,16 @@
     // Here -p prints the pane to standard output, where RunCommand reads it, and -e keeps the
     // colour sequences that are otherwise left out.
     return Tmux(std::string("capture-pane -p") + (escapes ? " -e" : "") + " -t vx");
+  }
+  std::string Title() { return Tmux("display -p -t vx '#{pane_title}'"); }
+  // The title is not part of the captured pane text, so WaitFor cannot see it. This waits for it
+  // with the same bound.
+  bool WaitForTitle(const std::string& title) {
+    for (int i = 0; i < 100; ++i) {
+      if (Title() == title + "\n") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
   // Waits (a bounded while) until the pane shows the text.
   bool WaitFor(const std::string& text, bool escapes = false) {
@@ -54,32 +68,46 @@
   std::string socket_;
 };
 
-TEST(HostTerminalOnATty, DrawsTheScreenTakesKeysAndFollowsResizes) {
+// Each test gets a tmux server and a check program of its own, so none rests on the state that
+// another one left behind.
+class HostTerminalOnATty : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { pane_.Tmux("send-keys -t vx q"); }
+
+  TmuxPane pane_;
+};
+
+void HostTerminalOnATty::SetUp() {
   if (RunCommand("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-  TmuxPane pane;
   // First whether tmux works here at all, with a session that certainly stays up.
-  pane.Tmux("new-session -d -s probe 'sleep 5'");
+  pane_.Tmux("new-session -d -s probe 'sleep 5'");
   // The echo runs only if has-session succeeds, which turns an exit status into text that
   // RunCommand can return.
-  if (pane.Tmux("has-session -t probe && echo up").find("up") == std::string::npos) {
+  if (pane_.Tmux("has-session -t probe && echo up").find("up") == std::string::npos) {
     GTEST_SKIP() << "tmux cannot start a session here";
   }
-  pane.Tmux(std::string("new-session -d -s vx -x 100 -y 30 'TERM=xterm-256color ") + VX_TTY_CHECK +
-            "'");
-  // Nothing below can hold before the check program has drawn its screen, so a failure stops the
-  // test here.
-  ASSERT_TRUE(pane.WaitFor("Hello")) << pane.Capture();
-  const std::string screen = pane.Capture();
+  pane_.Tmux(std::string("new-session -d -s vx -x 100 -y 30 'TERM=xterm-256color ") + VX_TTY_CHECK +
+             "'");
+  // No test can hold before the check program has drawn its screen, so a failure here keeps the
+  // test body from running.
+  ASSERT_TRUE(pane_.WaitFor("Hello")) << pane_.Capture();
+}
+
+TEST_F(HostTerminalOnATty, DrawsTheScreen) {
+  const std::string screen = pane_.Capture();
   EXPECT_NE(screen.find("\u2554\u2550\u2557 Hello \u2591\u2592\u2593"), std::string::npos);
   EXPECT_NE(screen.find("bottom row"), std::string::npos);
   // Bright white on blue, in the 256-colour palette.
-  const std::string coloured = pane.Capture(true);
+  const std::string coloured = pane_.Capture(true);
   // In these sequences 38;5 picks a foreground and 48;5 a background by palette number. The 6x6x6
   // colour cube starts at 16: 231 is 16 + 215, its white corner, and 19 is 16 + 3, a blue without
   // red or green.
   EXPECT_NE(coloured.find("38;5;231"), std::string::npos) << coloured.substr(0, 300);
   EXPECT_NE(coloured.find("48;5;19"), std::string::npos);
+}
 
+TEST_F(HostTerminalOnATty, TakesKeys) {
   struct KeyCase {
     const char* keys;
     const char* shown;
@@ -91,34 +119,34 @@
         KeyCase{"BTab", "key 0F00"}, KeyCase{"PageDown", "key 5100"}, KeyCase{"x", "key 2D78"},
         KeyCase{"C-F11", "key 8900"}, KeyCase{"C-F12", "key 8A00"}, KeyCase{"M--", "key 8200"},
         KeyCase{"M-=", "key 8300"}}) {
-    pane.Tmux(std::string("send-keys -t vx ") + c.keys);
-    EXPECT_TRUE(pane.WaitFor(c.shown)) << c.keys << "\n" << pane.Capture();
+    pane_.Tmux(std::string("send-keys -t vx ") + c.keys);
+    EXPECT_TRUE(pane_.WaitFor(c.shown)) << c.keys << "\n" << pane_.Capture();
   }
+}
 
+TEST_F(HostTerminalOnATty, ShowsTheTitle) {
   // The source's title becomes the pane's, and follows it.
-  EXPECT_EQ(pane.Tmux("display -p -t vx '#{pane_title}'"), "tty check\n");
-  pane.Tmux("send-keys -t vx n");
-  // The title is not part of the captured pane text, so WaitFor cannot see it and this loop polls
-  // it instead.
-  for (int i = 0; i < 100 && pane.Tmux("display -p -t vx '#{pane_title}'") != "renamed\n"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(pane.Tmux("display -p -t vx '#{pane_title}'"), "renamed\n");
+  EXPECT_TRUE(pane_.WaitForTitle("tty check")) << pane_.Title();
+  pane_.Tmux("send-keys -t vx n");
+  EXPECT_TRUE(pane_.WaitForTitle("renamed")) << pane_.Title();
+}
 
+TEST_F(HostTerminalOnATty, FollowsResizes) {
   // 60x20 is too small for the 80x25 screen, so the message takes its place; growing again must
   // bring the screen back without a restart.
-  pane.Tmux("resize-window -t vx -x 60 -y 20");
-  EXPECT_TRUE(pane.WaitFor("needs a terminal of at least")) << pane.Capture();
-  pane.Tmux("resize-window -t vx -x 100 -y 30");
-  EXPECT_TRUE(pane.WaitFor("Hello")) << pane.Capture();
+  pane_.Tmux("resize-window -t vx -x 60 -y 20");
+  EXPECT_TRUE(pane_.WaitFor("needs a terminal of at least")) << pane_.Capture();
+  pane_.Tmux("resize-window -t vx -x 100 -y 30");
+  EXPECT_TRUE(pane_.WaitFor("Hello")) << pane_.Capture();
+}
 
-  pane.Tmux("send-keys -t vx g");
+TEST_F(HostTerminalOnATty, SwitchesToGraphicsAndBack) {
+  pane_.Tmux("send-keys -t vx g");
   // U+2801 is the Braille pattern with just the top left dot, which comes from the pixel plotted
   // at (0, 0).
-  EXPECT_TRUE(pane.WaitFor("\u2801")) << pane.Capture();
-  pane.Tmux("send-keys -t vx t");
-  EXPECT_TRUE(pane.WaitFor("back to text")) << pane.Capture();
-  pane.Tmux("send-keys -t vx q");
+  EXPECT_TRUE(pane_.WaitFor("\u2801")) << pane_.Capture();
+  pane_.Tmux("send-keys -t vx t");
+  EXPECT_TRUE(pane_.WaitFor("back to text")) << pane_.Capture();
 }
 
 }  // namespace
